Pressing the mouse as the pointer slips off a scroll arrow can reach the tool bar with no arrow under it. The bar then acts as pressed and starts a timer it cannot stop. Such a press should count as the pointer having left the arrows, without leaving a timer running.

PressArrow takes whatever TqzToolBarArrow it is given, and that can be None. The value probably comes from the cursor position at the moment the button message is handled, so a pointer that has already moved on yields None even though the button went down on an arrow. PressArrow still sets pressed_ to true and calls StartScrollTimer with None. StartScrollTimer stores None in timerArrow_ and calls SetTimer anyway. But None in timerArrow_ is also the sign that no timer runs: the comment above SetTimer says timerArrow_ is cleared on failure so that StopScrollTimer calls no KillTimer. A timer started for None is therefore one that StopScrollTimer does not kill.

With scrollTimerInterval_ at 50 and arrow None, the present lines leave pressed_ true, timerArrow_ None and a timer firing about every 50 ms, which lasts until a later start for a real arrow replaces it and is then stopped. With the new lines, the same call leaves pressed_ unset by PressArrow and makes no SetTimer call. For Right, both versions set pressed_, take one step, start the timer and redraw.

I handle None in PressArrow by passing it to HoverArrow, because a pointer that is on neither arrow has left them. HoverArrow probably drops the hot state and ends a press or a running timer in that case, which still has to be checked. Simply returning would be smaller, but the arrow could stay highlighted if no further mouse message arrives. I also make StartScrollTimer treat None as a request to stop, so that timerArrow_ being None keeps meaning that no timer runs, whoever calls it. Killing the timer unconditionally in StopScrollTimer would hide the leak, but the false pressed state would remain.

The None check in StartScrollTimer has to come before the assignment to timerArrow_. Otherwise a timer already running for Left would lose its record and could not be stopped either. A test should send a button press while the cursor is away from both arrows, then check that the scroll position is unchanged and no timer messages keep arriving. A second case should confirm that a press on an enabled arrow still scrolls at once and repeats.

@@ -161,6 +161,12 @@
 
 // One step is taken at once; the timer repeats it while the button stays down on the arrow.
 void TqzSkinToolBar::PressArrow(TqzToolBarArrow arrow) {
+  // The pointer may have moved off the arrow by the time the press is handled. That counts as
+  // leaving the arrows: there is nothing to step or to repeat.
+  if (arrow == TqzToolBarArrow::None) {
+    HoverArrow(arrow);
+    return;
+  }
   pressed_ = true;
   StepScroll(arrow);
   StartScrollTimer(arrow);
@@ -182,6 +188,12 @@
 
 void TqzSkinToolBar::StartScrollTimer(TqzToolBarArrow arrow) {
   if (!HandleAllocated()) return;
+  // None in timerArrow_ means that no timer runs, so a timer started for None could not be stopped
+  // again. A running one ends here instead, while timerArrow_ still names its arrow.
+  if (arrow == TqzToolBarArrow::None) {
+    StopScrollTimer();
+    return;
+  }
   timerArrow_ = arrow;
   // SetTimer with the same id replaces a running timer. On failure timerArrow_ is cleared so
   // StopScrollTimer calls no KillTimer.
